The tests for `--deleted` look closely at deleted entries but hardly at live ones. A listing with the option could lose a live file or folder and the listing test would still pass. Please extend the tests so that the live entries of the root and of the live folder are expected exactly once in the listing, both with `--deleted` and without it. Also cover reading some live files and copying a live folder both ways, including files that lie next to or on top of deleted data. The option should add deleted entries and leave live ones alone.

The listing test runs `--deleted --list` on three folders and splits the output by the text `\tdeleted `. Lines with that mark are compared in full detail: their names go into `marked`, their states into `words`, and both are checked against the table. A line without the mark gets a single check, that no deleted line has come before it, and then the loop moves on. The content of an unmarked line is never looked at.

That leaves a clear gap. Suppose `--deleted --list` on `C:\KEEP\` printed its four deleted entries correctly but dropped the live `PIECE3`. Today `marked` and `words` still match the table, `deletedSeen` is never true when a live line arrives, and the test passes. With the new expectation, the count of unmarked lines starting with `PIECE3` is 0 where 1 is required, so the test fails and prints the listing. If the live line were printed twice, the count would be 2 and would fail as well.

The plain listing has a similar weakness. For it, the test checks that no deleted mark appears and that the exit status is 1 for the deleted folder and 0 for the other two. An empty output with status 0 would satisfy both checks for the root. I therefore want the same live names looked for in both outputs, which also states the rule directly: the option adds entries to what is there already.

The table is the natural home for the expected names, since each row already describes one folder. I add a `liveNames` field with `[KEEP` and `[NEW` for the root, and `PIECE1`, `PIECE3` and `PIECE5` for the live folder. The bracket follows the way the table already writes a folder, as in `[Photos`. The deleted folder gets an empty list, because I don't want to claim anything about unmarked lines there; its plain listing is expected to fail anyway.

I considered comparing the unmarked lines with the whole plain output, line for line. That would be stricter, but it assumes that the two listings have the same column layout and the same header, if there is one, and nothing in the present checks promises that. Matching the start of a line relies only on the name coming first, which the existing check already assumes for deleted entries by comparing the beginning of each line. I also leave out the padding after the name, so a different column width does not matter.

Counting is better than a simple presence check here, because a listing that walks the live entries and then the deleted ones could plausibly print an entry in both passes. The second copy might carry the deleted mark, and then the existing comparison of `marked` would catch it; if it did not, the count of 1 catches it. A small lambda inside the loop is enough for this, as both counts are taken in the same place.

Listing is only half of it. The comment at the top of the file also speaks of `--cat` and of copying, and the option goes before those commands too. A wrong lookup or a wrong cluster chain under `--deleted` could damage a live file's bytes without affecting any listing. So I add a test that reads three live files with the option and without it, and expects status 0, an empty standard error and the bytes as written. In a correct program no warning should appear, since a live file has no recovery state to report.

The choice of files matters. `PIECE1` and `PIECE3` lie between the parts of a deleted fragmented file, and `successor.bin` occupies the clusters of the deleted victim. These are the live files most likely to suffer if recovery logic leaked into ordinary reading: for example, if `successor.bin` were treated as overwritten, it would probably end with status 1 and a message, and the new checks would reject that. An untouched file elsewhere on the disk would tell us much less.

For copying I use `C:\NEW` as the live folder, expecting status 0 and `NEW/successor.bin` below the target with its bytes intact. `C:\KEEP` would be a poor choice, because it also holds deleted entries, and whether a copy with the option brings those along is a separate question that I don't want to settle by accident. Each run copies into its own folder, `with` or `without`, so the second copy cannot pass on files left by the first or stumble over a name that exists already.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new test builds both variants from the same arguments and puts `--deleted` in front for one of them, so the two runs cannot drift apart. `SCOPED_TRACE` names the variant in any failure, and the path as well when a read fails. The comment at the top of the file gains a mention of live entries, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // quillmoor --deleted run as a program over a disk whose FAT16 partition was
 // emptied by mtools (mdel, mdeltree): the lines of deleted entries and their
 // states, a deleted folder listed and copied, --cat of an exact, a guessed
-// and an overwritten file with their exit statuses and messages, and the
+// and an overwritten file with their exit statuses and messages, live entries
+// listed, read and copied both with the option and without it, and the
 // image unchanged by all of it.
 #include <gtest/gtest.h>
 
@@ -120,13 +121,15 @@
     std::vector<std::string> args;  // after the image
     std::vector<std::string> deletedLines;  // the lines with a deleted mark, in order, up to their tab
     std::vector<std::string> words;
+    std::vector<std::string> liveNames;  // how the lines of live entries begin
   } cases[] = {
-      {"the root", {"--deleted", "--list"}, {"[Photos", "_EADME.TXT", "_ICTIM.BIN"}, {"exact", "exact", "overwritten"}},
-      {"a deleted folder", {"--deleted", "--list"}, {"Holiday picture.jpg", "_.BIN"}, {"exact", "exact"}},
+      {"the root", {"--deleted", "--list"}, {"[Photos", "_EADME.TXT", "_ICTIM.BIN"}, {"exact", "exact", "overwritten"},
+       {"[KEEP", "[NEW"}},
+      {"a deleted folder", {"--deleted", "--list"}, {"Holiday picture.jpg", "_.BIN"}, {"exact", "exact"}, {}},
       // The pieces' single clusters are free again (the file that filled
       // them went too): by contiguity they come back exact, whatever they hold.
       {"a live folder", {"--deleted", "--list"}, {"_IECE0 ", "_IECE2 ", "_IECE4 ", "Fragmented file.bin"},
-       {"exact", "exact", "exact", "guess"}},
+       {"exact", "exact", "exact", "guess"}, {"PIECE1", "PIECE3", "PIECE5"}},
   };
   const std::string where[] = {"C:\\", "C:\\Photos\\", "C:\\KEEP\\"};
   for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -135,11 +138,12 @@
     std::vector<std::string> args = {c.args[0], c.args[1], disk_, where[k]};
     ChildResult r = Quillmoor(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> marked, words;
+    std::vector<std::string> marked, words, live;
     bool deletedSeen = false;
     for (const std::string& line : Lines(r.out)) {
       const std::size_t tab = line.find("\tdeleted ");
       if (tab == std::string::npos) {
+        live.push_back(line);
         EXPECT_FALSE(deletedSeen) << "a live line after a deleted one: " << line;
         continue;
       }
@@ -156,6 +160,17 @@
     ChildResult plain = Quillmoor({"--list", disk_, where[k]});
     EXPECT_EQ(plain.out.find("\tdeleted "), std::string::npos);
     EXPECT_EQ(plain.status, k == 1 ? 1 : 0);
+    // Each live entry is listed once, with --deleted and without.
+    auto starting = [](const std::vector<std::string>& lines, const std::string& name) {
+      int n = 0;
+      for (const std::string& line : lines)
+        if (line.rfind(name, 0) == 0) ++n;
+      return n;
+    };
+    for (const std::string& name : c.liveNames) {
+      EXPECT_EQ(starting(live, name), 1) << name << " with --deleted:\n" << r.out;
+      EXPECT_EQ(starting(Lines(plain.out), name), 1) << name << " without --deleted:\n" << plain.out;
+    }
   }
 }
 
@@ -190,6 +205,38 @@
   EXPECT_EQ(Quillmoor({"--deleted", "--list", disk_}).status, 2);
 }
 
+TEST_F(DeletedCommandTest, LiveFilesAreReadAndCopiedWithTheOptionAsWithout) {
+  const struct {
+    const char* path;
+    const char* original;  // the file whose bytes come out
+  } cases[] = {
+      // Between the parts of the deleted fragmented file.
+      {"C:\\KEEP\\PIECE1", "KEEP/PIECE1"},
+      {"C:\\KEEP\\PIECE3", "KEEP/PIECE3"},
+      // In the clusters of the deleted victim.
+      {"C:\\NEW\\successor.bin", "NEW/successor.bin"},
+  };
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "with --deleted" : "without --deleted");
+    auto run = [&](std::vector<std::string> args) {
+      if (deleted) args.insert(args.begin(), "--deleted");
+      return Quillmoor(args);
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      ChildResult r = run({"--cat", disk_, c.path});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(r.out == files_[c.original]) << "bytes differ from the file as written";
+    }
+    const fs::path out = dir_ / (deleted ? "with" : "without");
+    fs::create_directories(out);
+    ChildResult copy = run({"--copy", disk_, "C:\\NEW", out.string()});
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_TRUE(ReadFile((out / "NEW" / "successor.bin").string()) == files_["NEW/successor.bin"]);
+  }
+}
+
 TEST_F(DeletedCommandTest, CopyOfADeletedFolderGivesItsFilesBack) {
   const fs::path out = dir_ / "out";
   fs::create_directories(out);
